Cutting a large text into many short units uses much more memory than the result needs. The unit list keeps whatever spare capacity it picked up while growing, and the list of distinct units first takes room for every unit, even when most are repeats. Large texts therefore fail with the no-memory code sooner than necessary, and the memory figure callers read includes unused space. After a successful cut, both lists should hold just what they contain, without a larger temporary size along the way. Units, their order, the result codes and the choice among repeats must stay the same.

The walk in `cut` appends every unit to `units_` with `push_back` and never reserves anything, because the number of units is unknown until the text has been read. The vector therefore grows by reallocation. When the walk ends, `units_` keeps whatever capacity the last growth step gave it, and no later line in the function gives that spare room back.

The second list has the opposite problem. `index_` is reserved for `units_.size()` entries before any repeat has been found, and `shrink_to_fit` then reduces it to the distinct units. That usually means a second allocation and a copy, with both blocks alive for a moment. `shrink_to_fit` is also only a request in the standard, so the final size rests on the library's goodwill.

Concrete numbers show the scale. A `t_filecmp_unit` is 16 bytes. With a standard library that doubles capacity, 1,100,000 units end up in a block for 2,097,152, which is about 33.6 MB for 17.6 MB of content. During the last growth step the old block of 1,048,576 units is alive as well, so the peak for this list alone is about 50 MB. `index_` reserves another 4.4 MB, even if only a few thousand units are distinct.

This matters to callers in two ways. `memory_bytes` adds up the capacities of both lists, so the spare room is reported as memory in use. A failed allocation anywhere in the `try` block also empties both lists and returns `k_words_no_memory`, so a text can be refused because of a temporary peak although its result would have fitted.

The simplest remedy would be `shrink_to_fit` on `units_` as well. It would usually correct the final figure, but it comes after the growth peak and needs yet another block for the copy, so the failure case would not improve. Reserving from a guess such as `size / 2` is no better, because a text of long lines would then reserve far too much. Only the real count gives both a correct final size and a low peak.

So I count first and store afterwards. The risk in counting separately is that two loops drift apart over what a unit is: CR LF pairs, a lead byte in the last position, adjacent separators, and the tail after the last separator. To rule that out I move the existing walk into a function template, `walk_units`, which passes each unit to a callable. `cut` calls it once with a lambda that increments a counter and once with a lambda that does the `push_back`. Both passes run the same code over the same bytes, so the count always matches.

The price is that the text is read twice. The walk is linear, does one separator lookup per character and allocates nothing itself. The steps after it hash every unit and sort the distinct ones, and they probably weigh more on texts with many units. The second pass also no longer pays for moving units between growing blocks. I consider that a fair trade for the lower peak, but it is a real cost, and the file's opening comment has to stop promising a single pass.

For `index_`, the hash table already holds everything I need. A slot is filled only when a unit's bytes are new, and it receives that unit's number, so the taken slots are exactly the distinct units. The probing loop can count them in `distinct` instead of appending. After the loop, `index_` is reserved for that count and filled from the slots that are not `k_free`. The large reservation and the shrinking copy both disappear, at the cost of one scan over the table.

This changes the order in which numbers enter `index_`: they arrive in slot order rather than text order. That is harmless, because the sort puts shorter units first and units of one length in byte order, and two distinct units can never tie under that rule. The sorted result is therefore the same for any starting order. With zero or one distinct unit there is nothing to order. The choice among repeats is unaffected as well: units are still visited in text order, so the earliest of several identical units claims the slot.

Take the text `a b a b a ` of 10 bytes, with the space as a separator. Today five units are stored, and a doubling library leaves `units_` with capacity 8, or 128 bytes. `index_` reserves five entries and shrinks to two, which is 8 bytes, so `memory_bytes` gives 136. With the count known, `units_` reserves five units, or 80 bytes, and `index_` reserves two entries directly, so the figure becomes 88. In both cases the distinct units are number 0 for `a` and number 1 for `b`, in that order after sorting.

The boundary cases keep their meaning because the walk's conditions move unchanged. For `ab` without any separator, the count is 0, `reserve(0)` allocates nothing and both lists stay empty. For `a\r\nb\r\n` with CR LF as a pair separator, the counting pass finds two units, and the storing pass gives the second one line 1, column 0, offset 3 and length 1, as now. A null text or a size of zero or less still returns before any of this runs.

Error handling needs no new code. The counting pass cannot fail for lack of memory, and both `reserve` calls sit inside the existing `try`, so `std::bad_alloc` still ends in `clear()` and `k_words_no_memory`. Once `units_` has its reservation, the `push_back` calls cannot reallocate. The comments that describe keeping the units in text order and giving back the unused reservation become wrong, so they have to change with the code.

A test should cut a text with many repeated short units and compare `memory_bytes` with the unit count times 16 plus the distinct count times 4. The standard lets `reserve` allocate more than requested, so equality holds on the common libraries but is not guaranteed. The test should also check that the sorted units come out in length and byte order and that each one carries the offset of its first occurrence, since that is what filling from the table could break if it were done wrongly.

@@ -1,6 +1,7 @@
 /*
- * Builds the separator lookup from c_partmoji records, then cuts a text into units in one pass
- * over its characters. It removes repeated units with a hash table and sorts the rest through
+ * Builds the separator lookup from c_partmoji records, then cuts a text into units in two passes
+ * over its characters: one counts the units, one stores them, so the list is allocated once at
+ * its final size. It removes repeated units with a hash table and sorts the rest through
  * c_filecmp_sort. length_range relies on that sorted order, shorter units first, so it gives
  * meaningful ranges only after a successful cut.
  */
@@ -14,6 +15,44 @@
 #include <functional>
 #include <new>
 #include <string_view>
+
+namespace {
+
+// Walks the characters of text[0..size) and hands each unit to emit, in text order. Counting and
+// storing both go through here, so they always agree on what a unit is.
+template <class t_emit>
+void walk_units(const char* text, std::int32_t size, const t_unit_separators& separators,
+                t_emit emit) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    std::int32_t line = 0, line_start = 0;
+    std::int32_t start = 0, start_line = 0, start_column = 0;
+    for (std::int32_t pos = 0; pos < size;) {
+        const unsigned char b = p[pos];
+        // CR LF counts as one character only when the LF lies inside the text; a lone CR is a
+        // one-byte character.
+        const bool crlf = b == '\r' && pos + 1 < size && p[pos + 1] == '\n';
+        // A lead byte in the last position has no second byte, so it counts as one byte.
+        const std::int32_t len = (crlf || (is_lead_byte(b) && pos + 1 < size)) ? 2 : 1;
+        // A one-byte character is looked up only among single separators and a two-byte one only
+        // among pairs. p[pos + 1] is read only when len is 2, so it is inside the text.
+        const bool ends = len == 1 ? separators.single(b) : separators.pair(b, p[pos + 1]);
+        if (crlf) {
+            ++line;
+            line_start = pos + 2;
+        }
+        if (ends) {
+            // Adjacent separators produce no empty unit; the next unit starts just after this
+            // separator.
+            if (pos > start) emit(t_filecmp_unit{start_line, start_column, start, pos - start});
+            start = pos + len;
+            start_line = line;
+            start_column = start - line_start;
+        }
+        pos += len;
+    }
+}
+
+} // namespace
 
 // Both tables are emptied first, so a rebuild drops earlier separators. A record of length 1 marks
 // one byte, and a record of length 2 marks bit first*256+second: first 1 and second 2 mark bit
@@ -42,38 +81,18 @@
     clear();
     // A null text or a size of zero or less succeeds with both lists empty.
     if (!text || size <= 0) return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
     try {
-        std::int32_t line = 0, line_start = 0;
-        std::int32_t start = 0, start_line = 0, start_column = 0;
-        for (std::int32_t pos = 0; pos < size;) {
-            const unsigned char b = p[pos];
-            // CR LF counts as one character only when the LF lies inside the text; a lone CR is a
-            // one-byte character.
-            const bool crlf = b == '\r' && pos + 1 < size && p[pos + 1] == '\n';
-            // A lead byte in the last position has no second byte, so it counts as one byte.
-            const std::int32_t len = (crlf || (is_lead_byte(b) && pos + 1 < size)) ? 2 : 1;
-            // A one-byte character is looked up only among single separators and a two-byte one
-            // only among pairs. p[pos + 1] is read only when len is 2, so it is inside the text.
-            const bool ends = len == 1 ? separators.single(b) : separators.pair(b, p[pos + 1]);
-            if (crlf) {
-                ++line;
-                line_start = pos + 2;
-            }
-            if (ends) {
-                // Adjacent separators produce no empty unit; the next unit starts just after this
-                // separator.
-                if (pos > start) units_.push_back({start_line, start_column, start, pos - start});
-                start = pos + len;
-                start_line = line;
-                start_column = start - line_start;
-            }
-            pos += len;
-        }
+        // Growing the list step by step would hold two blocks at a time and leave spare capacity
+        // behind, so the units are counted before any is stored.
+        std::size_t found = 0;
+        walk_units(text, size, separators, [&found](const t_filecmp_unit&) { ++found; });
+        units_.reserve(found);
+        walk_units(text, size, separators,
+                   [this](const t_filecmp_unit& u) { units_.push_back(u); });
 
-        // Distinct units, the first of each kept, in text order: an open
-        // addressing table of unit numbers, four bytes a slot, so that large
-        // texts of many short units stay affordable.
+        // Distinct units, the first of each kept: an open addressing table of
+        // unit numbers, four bytes a slot, so that large texts of many short
+        // units stay affordable.
         std::size_t slots = 16;
         // The slot count is a power of two at least twice the unit count, so the mask stands in
         // for a modulo and the table stays at most half full. Each probe therefore ends at a free
@@ -86,7 +105,7 @@
         std::vector<std::uint32_t> table(slots, k_free);
         const std::size_t mask = slots - 1;
         const std::hash<std::string_view> hash;
-        index_.reserve(units_.size());
+        std::size_t distinct = 0;
         for (std::size_t i = 0; i < units_.size(); ++i) {
             const t_filecmp_unit& u = units_[i];
             const std::string_view bytes(text + u.offset, static_cast<std::size_t>(u.length));
@@ -95,9 +114,9 @@
             for (std::size_t s = hash(bytes) & mask;; s = (s + 1) & mask) {
                 if (table[s] == k_free) {
                     table[s] = static_cast<std::uint32_t>(i);
-                    // Units are visited in text order, so of identical units the earliest goes
-                    // into index_.
-                    index_.push_back(static_cast<std::uint32_t>(i));
+                    // Units are visited in text order, so of identical units the earliest takes
+                    // the slot.
+                    ++distinct;
                     break;
                 }
                 const t_filecmp_unit& v = units_[table[s]];
@@ -106,8 +125,11 @@
                     break;
             }
         }
-        // The reserve allowed for no repeats; shrinking gives back the unused part.
-        index_.shrink_to_fit();
+        // The taken slots are the distinct units. They come out in slot order, which the sort
+        // below replaces; no two of them compare equal, so the sorted order is unique.
+        index_.reserve(distinct);
+        for (const std::uint32_t n : table)
+            if (n != k_free) index_.push_back(n);
     } catch (const std::bad_alloc&) {
         // On memory failure both lists are emptied, so a caller never gets a half-built list.
         clear();
